The header scan returns a signed 32-bit count, but it accepts chunks longer than that count can express, so a huge chunk without a header can yield a negative result. Return a valid count of bytes taken, without missing a header where the scan stops.

MpaDec_scanHeaders puts the full unsigned length into staging->callerRemaining whenever data is not null, and later returns taken. The public interface defines that result as a signed 32-bit byte count, and callers advance their data pointer by it. If no header turns up, the scan consumes the whole chunk, so any length above 0x7FFFFFFF exceeds what taken can hold. Signed overflow is undefined behaviour and in practice probably gives a negative count, which moves the caller backwards.

I limit one call to 0x7FFFFFFF bytes and let the caller present the rest again, which is already how the interface expects callers to treat a partial count. Rejecting the chunk with 0 or -1 would be worse: 0 makes the usual caller loop repeat the same call, and -1 is not a byte count.

The limit alone would create a new gap. The scan sets staged and held to 0 on entry, so it remembers nothing from the previous call, and a header straddling the cut would be lost. When the chunk is cut and the result is MPADEC_NO_SYNC, I therefore subtract staging->held from taken and clear held, so those last bytes come back with the next call and are not kept twice. In that state held should be 3, the most bytes that can begin an unfinished header; this relies on the sync search, which I still have to check. A found header needs no correction, and null data still leaves callerRemaining at 0 whatever the length.

Take a chunk of 0x80000000 bytes whose only header occupies the last four. At present the scan finds the header, but the count probably comes out as -2147483648. With the limit, the first call returns 2147483644 without MPADEC_STATUS_SYNC, and the second call gets exactly those four bytes and finds the header. A 100-byte chunk is not cut, so neither the limit nor the subtraction applies to it. A test should pin down the two-call case, although it needs a 2 GiB buffer and may have to be optional.

@@ -228,7 +228,10 @@
     instance->status = 0;
     StagingBuffer* staging = &instance->staging;
     staging->callerCursor = data;
-    staging->callerRemaining = data != nullptr ? length : 0;
+    // The count returned is signed 32-bit; a larger chunk is scanned in part.
+    const bool chunkCut = length > 0x7FFFFFFFu;
+    const uint32_t scanned = chunkCut ? 0x7FFFFFFFu : length;
+    staging->callerRemaining = data != nullptr ? scanned : 0;
     staging->staged = 0;
     staging->held = 0;
     staging->inputUsedUp = 0;
@@ -273,5 +276,12 @@
         }
     }
     if (result == MPADEC_SYNC_FOUND) instance->status |= MPADEC_STATUS_SYNC;
+    if (chunkCut && result == MPADEC_NO_SYNC) {
+        // The last bytes before the cut may begin a header that the rest of the
+        // chunk completes, and the next scan starts with nothing staged. Leave
+        // them untaken, so the caller presents them again with the rest.
+        taken -= staging->held;
+        staging->held = 0;
+    }
     return taken;
 }
